The relay test in the ICE call suite only covers calls where both engines go through the TURN server. In practice, often just one side is behind a relay while the other offers its ordinary host candidates, and no test places such a call. Please cover both directions: a relayed caller reaching a direct callee, and a direct caller reaching a relayed callee. In each, ICE must connect on both sides, the tones must cross, and the direct side must be seen talking to a relayed port. The existing relay test must keep its checks.

The relay test builds one flag vector, `relay`, and gives it to both hosts. The caller gets it with `--talk 3` appended, and the callee gets it unchanged. The call that results is therefore symmetric: each engine allocates on the same TURN server, and each selected pair should end at an address the server handed to the other side. That is a sound case, but it is the only one that uses a working TURN server.

What this misses is the mixed call. When one engine has only a relayed candidate and the other has host candidates, the TURN server has to exchange packets with an ordinary peer socket instead of with another of its own allocations. The two ends of the call also gather different kinds of candidates. A mistake in how a relayed candidate is paired with a host candidate could leave the symmetric test green. The nearest existing case is the one with the unreachable TURN server, where only the caller has `--turn`, but that call is meant to fall back to plain RTP and so says nothing about a working relay.

The two directions deserve separate tests. The caller makes the offer and the callee answers it, so the relayed candidate travels in the offer in one case and in the answer in the other. The ICE roles probably follow the same split. A single mixed test would leave one of those paths without a call, and a failure in a combined test would not tell me from its name which direction broke.

The most useful check is the one the symmetric test already makes on the port at the end of the `ice pair` line, but in a mixed call it applies to one host only. If the caller is relayed, the callee sees the caller's packets arriving from the relay, so the remote port of the callee's pair lies between `relay_min()` and `relay_max()`. The caller's own pair ends at the callee's host candidate, which has no reason to lie in that range. Running the present loop over both hosts would therefore be wrong here. The check has to take one host and be called for the side whose peer is relayed.

An example makes this concrete. `TurnServer` reserves 20 relay ports, so if `relay_min()` is 40000, `relay_max()` is 40019. In a call with a relayed caller, a callee line ending in `:40007` gives 40007 and passes both comparisons. If the caller had leaked a host candidate and the engines had connected directly, the callee's line might end in `:52000`, and the upper bound would fail with the callee's log attached. For the symmetric call nothing changes: a caller pair ending in `:40003` and a callee pair ending in `:40007` both pass under the loop and under two single-host calls.

I want to keep the `media connected 1` checks on both hosts in the mixed tests, next to the tones. Tones alone are not enough, because the suite also has fallback cases where the audio crosses over plain RTP. A mixed call that quietly fell back would still fill both recordings with the right frequencies. The connected line shows that ICE succeeded, and the port range shows that it succeeded through the relay.

With three tests needing the same relay flags, password variable and range check, copying them would invite drift. I move them into `relay_flags`, `relay_password_env` and `expect_peer_relayed`, all in the test's anonymous namespace. The flags keep the order the symmetric test uses now: `--ice`, `--turn` with the address, then `--turn-user` with `TurnServer::kUser`. The symmetric test passes the same arguments as before and makes the same two comparisons for each host.

I considered a single helper that takes two booleans for which side relays and runs the whole call. It would be shorter, but a call such as `expect_relayed_call(true, false)` does not explain itself, and the reason for checking the callee when the caller relays would be buried in a condition. A parameterised test has a similar problem, since the flags and the expected host would sit in a table away from the checks. Written out, each test shows which host gets which flags, and one comment says why that host is the one checked.

The password needs no per-side handling. `extra_env` goes to both hosts, so the direct side also receives the variable, but it gets no `--turn` flag and so has no server to use it with. The test with the unreachable server already runs its callee in exactly that way. The direct host still needs `--ice`, because without it the call would turn into the plain RTP fallback instead of a mixed ICE call.

Two assumptions about the surroundings matter. The first is that `--turn` restricts that host to its relayed candidate. The symmetric test depends on this too, since otherwise two engines on one machine would probably prefer their host candidates. The second is that the TURN server accepts a peer on the loopback address. Relaying between two of its own allocations probably needs the same permission, but the server's settings are worth checking if a mixed call fails to connect.

Each new test starts its own `TurnServer` and its own temporary folder, as the symmetric test does, so no allocation or recording carries over between calls. The price is two more server starts and two more short calls, which is reasonable for a suite that already runs real processes. The opening comment should also mention the one-sided relay, because it lists the routes this suite covers. The helpers use `std::string` and `std::vector` directly, so I include those two headers as well.

@@ -1,9 +1,12 @@
 // Two engines call each other through kamailio with ICE on and a tone as each microphone: over
-// host candidates, through a coturn relay only, and falling back to plain RTP when the TURN
-// server does not answer or the peer speaks no ICE. Each recording holds the other's tone.
+// host candidates, through a coturn relay only (for both sides or for one of them), and falling
+// back to plain RTP when the TURN server does not answer or the peer speaks no ICE. Each
+// recording holds the other's tone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/SipEngine/media/media_call.h"
 #include "tests/deps/pjnath/turn_server.h"
@@ -39,6 +42,23 @@
   return std::atoi(line.substr(line.rfind(':') + 1).c_str());
 }
 
+// The flags of a host that is reached only through `turn`.
+std::vector<std::string> relay_flags(const TurnServer& turn) {
+  return {"--ice", "--turn", turn.address(), "--turn-user", TurnServer::kUser};
+}
+
+// The environment entry with the password that belongs to relay_flags.
+std::string relay_password_env() {
+  return std::string("MEDIA_HOST_TURN_PASSWORD=") + TurnServer::kPassword;
+}
+
+// The host's pair ends at a relayed address of `turn`, so its peer is the one being relayed.
+void expect_peer_relayed(const media_test::HostRun& host, const TurnServer& turn) {
+  const int remote_port = pair_remote_port(host);
+  EXPECT_GE(remote_port, turn.relay_min()) << host.log;
+  EXPECT_LE(remote_port, turn.relay_max()) << host.log;
+}
+
 TEST(IceCall, HostCandidatesCarryTheToneBothWays) {
   testing_support::TempDir dir("ice-call");
   CallOptions options;
@@ -59,21 +79,50 @@
   ASSERT_TRUE(turn.start()) << turn.log();
   testing_support::TempDir dir("ice-call");
   CallOptions options;
-  const std::vector<std::string> relay = {"--ice", "--turn", turn.address(), "--turn-user", TurnServer::kUser};
-  options.caller_flags = relay;
+  options.caller_flags = relay_flags(turn);
   options.caller_flags.insert(options.caller_flags.end(), {"--talk", "3"});
-  options.callee_flags = relay;
-  options.extra_env = {std::string("MEDIA_HOST_TURN_PASSWORD=") + TurnServer::kPassword};
+  options.callee_flags = relay_flags(turn);
+  options.extra_env = {relay_password_env()};
   const CallResult call = media_test::RunCall(dir, options);
   expect_tones_cross(call);
   EXPECT_TRUE(said(call.caller, "media connected 1")) << call.caller.log;
   EXPECT_TRUE(said(call.callee, "media connected 1")) << call.callee.log;
   // Each side's pair ends at the relayed address of the other.
-  for (const auto* host : {&call.caller, &call.callee}) {
-    const int remote_port = pair_remote_port(*host);
-    EXPECT_GE(remote_port, turn.relay_min()) << host->log;
-    EXPECT_LE(remote_port, turn.relay_max()) << host->log;
-  }
+  expect_peer_relayed(call.caller, turn);
+  expect_peer_relayed(call.callee, turn);
+}
+
+TEST(IceCall, RelayedCallerReachesDirectCallee) {
+  TurnServer turn;
+  ASSERT_TRUE(turn.start()) << turn.log();
+  testing_support::TempDir dir("ice-call");
+  CallOptions options;
+  options.caller_flags = relay_flags(turn);
+  options.caller_flags.insert(options.caller_flags.end(), {"--talk", "3"});
+  options.callee_flags = {"--ice"};
+  options.extra_env = {relay_password_env()};
+  const CallResult call = media_test::RunCall(dir, options);
+  expect_tones_cross(call);
+  EXPECT_TRUE(said(call.caller, "media connected 1")) << call.caller.log;
+  EXPECT_TRUE(said(call.callee, "media connected 1")) << call.callee.log;
+  // The caller's pair ends at the callee's own port; the callee's ends at the relay.
+  expect_peer_relayed(call.callee, turn);
+}
+
+TEST(IceCall, DirectCallerReachesRelayedCallee) {
+  TurnServer turn;
+  ASSERT_TRUE(turn.start()) << turn.log();
+  testing_support::TempDir dir("ice-call");
+  CallOptions options;
+  options.caller_flags = {"--ice", "--talk", "3"};
+  options.callee_flags = relay_flags(turn);
+  options.extra_env = {relay_password_env()};
+  const CallResult call = media_test::RunCall(dir, options);
+  expect_tones_cross(call);
+  EXPECT_TRUE(said(call.caller, "media connected 1")) << call.caller.log;
+  EXPECT_TRUE(said(call.callee, "media connected 1")) << call.callee.log;
+  // The callee's pair ends at the caller's own port; the caller's ends at the relay.
+  expect_peer_relayed(call.caller, turn);
 }
 
 TEST(IceCall, UnreachableTurnServerFallsBackToPlainRtp) {
